The spectrum and the level meters of a playing stream read as silence when the audio output negotiates an interleaved integer format such as S24LE, S24_32LE, U8 or S16BE. Sound that arrives in buffer lists, or in untimed buffers that follow timed ones, is missed as well. An empty network buffer then counts as starving although sound is still being heard. Separately, the rate and channel count stay as they were at opening when a chained stream moves to another format. Analysis should cover all this sound, starvation should not be claimed without evidence of what was played, and the reported format should follow the playing stream.

The analysis of a playback stream depends on `OnSamplesArrive`, the pad probe that copies frames with their running time into the `SampleRing`. If the probe drops a buffer, that sound does not exist for the spectrum or the meters. The task comes down to the cases in which the probe drops sound that the output goes on to play.

The first case is the sample format. The probe passes `SampleFormatOf(...)` of the caps' format name straight to `ring->Write`. By its own contract the ring reads only interleaved S16LE, S32LE, F32LE and F64LE and skips the rest. Which format reaches the sink is settled by negotiation, so a device that prefers 24-bit samples leaves the ring empty while the user hears the music normally.

The second case is delivery. `Build` registers `OnBufferArrives` for buffers and buffer lists, but registers `OnSamplesArrive` for buffers alone. A list would therefore refresh the stall timer without putting a single frame in the ring. The probe also returns at once when a buffer has no valid PTS, although an audio sink normally plays such a buffer directly after the one before it.

An empty ring does more harm than a flat spectrum. `RanDry` returns `RunningTime(now) && ring.EndTime() <= now`, and `EndTime` is 0 when nothing was written. Any running time satisfies that comparison. Once the network buffer's level is at 0 percent, a stream in an unread format is called dry even if decoded sound is still queued in the sink.

Take an S24LE sample with the bytes 00 00 40, which is 0x400000 or half of full scale. Today its format is unknown to the ring, the sample is skipped and the spectrum stays at zero. With the new conversion the 24 bits move to the top of a 32-bit word, giving 0x40000000, and division by 2147483648 gives 0.5. For U8, the byte 192 becomes 0xC0000000, flipping the top bit gives 0x40000000, and the result is again 0.5. The byte 128 gives exactly 0, which is that format's silence.

I considered forcing a format the ring already reads by putting a caps filter in front of the sink. That would change what the user hears, through an extra conversion and possibly lost resolution, only to serve a display. Converting a copy inside the probe leaves the output path alone. Teaching the ring more formats is the other option, but its contract states what it reads, and handing it F32 keeps that contract true.

The integer formats differ in only four things: bytes per sample, significant bits, signedness and byte order. A small table holds the first three under the name without its suffix, and the suffix gives the order. One loop then handles them all. S24 and S24_32 share a depth of 24 but take 3 and 4 bytes, so depth and size have to be separate fields. Shifting by 32 minus the depth also discards whatever the fourth byte of S24_32 holds, so the code does not depend on how that padding is filled.

The formats the ring already reads keep their direct path: the mapped data goes to `Write` with the same format, channel count and rate as now. The table lists S16 and S32 too, but they are consulted only when `SampleFormatOf` returns `Unknown`, which in practice means the big-endian variants. Non-interleaved caps are still refused, because finding each plane's position safely needs the audio metadata, and that is a separate matter.

For buffer lists, the probe works out the layout and segment once and then writes each buffer in turn. I need to be sure that a list is not also delivered buffer by buffer on the same pad, since that would write the frames twice. `MakeAudioSink` promises a bin with a ghost sink pad, and a ghost pad should forward a list whole, so I expect one call per list. This is worth confirming with a test that pushes a list through such a bin.

An untimed buffer takes `ring.EndTime()` as its start, which is where contiguous sound continues. If that value is 0 nothing came before it, and the buffer is still skipped, because inventing a start of 0 would place the frames wrongly in the running time. A buffer that does carry a PTS goes through `gst_segment_to_running_time` as before, and one that lies outside the segment is still ignored.

`RanDry` also needs its own correction, because some formats will still not enter the ring, big-endian floats for example. An end time of 0 now means that the ring has no evidence, and the function returns false. `Stalled` still reports an output that receives nothing. When frames were recorded, the comparison is unchanged: an end of 2 s at a running time of 2.1 s is dry, and at 1.9 s it is not.

The reported format is the last part. It is probably read only at preroll, so a chained stream that goes from 22050 Hz mono to 44100 Hz stereo would keep reporting the first pair. `Update` is the right place to refresh it, since the sound library promises that stream state moves only while the system is updated. I limit the refresh to playback streams that are playing, because a decoding stream's PCM format is fixed when it opens.

That refresh makes a detail of `ReadFormat` matter. Today it writes `rate` directly before it knows whether `channels` can be read, and it checks for positive values only after both are stored. That is tolerable when failure ends the opening, but a repeated read could damage good values if the caps ever give a rate without a usable channel count. It now fills locals and assigns both outputs only on success, so a failed read during playback leaves the last known format standing. One consequence for callers is that a stream which turns mono should then be treated like one that opened mono, including for requests about its right channel.

Tests should push known samples through a playback sink in S24LE, S24_32LE, U8 and S16BE and compare the spectrum with the same tone in S16LE, allowing for quantisation. One case should deliver the tone as a buffer list, and another should leave the PTS off every buffer after the first. A stream with big-endian float output and an empty network buffer should not be reported as starving while buffers keep arriving. Finally, a chained stream that changes rate and channel count should report the new pair after an update, while a decoding stream should keep its original pair.

The cost is modest. Formats the ring reads are copied as they are now, and the others need one float vector per buffer on the streaming thread, sized to that buffer's samples. I prefer that to scratch storage kept between calls, which would have to belong to the stream and be managed across threads. Converting all channels, including any the ring later ignores, keeps the frames interleaved as `Write` expects.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace sound {
 
@@ -36,6 +40,33 @@
 constexpr const char* kTagTitle = "title";
 constexpr const char* kTagArtist = "artist";
 
+// How an integer PCM format stores one sample.
+struct IntegerLayout {
+    std::string_view name;  // GStreamer's name for it, without the byte order at its end
+    unsigned int bytes;     // what one sample takes
+    unsigned int depth;     // its significant bits, the lowest ones of those bytes
+    bool isSigned;
+};
+
+// Looked up only for formats the sample ring does not read itself, so S16 and S32 serve
+// their big-endian forms.
+constexpr IntegerLayout kIntegerLayouts[] = {
+    {"S8", 1, 8, true},
+    {"U8", 1, 8, false},
+    {"S16", 2, 16, true},
+    {"U16", 2, 16, false},
+    {"S18", 3, 18, true},
+    {"U18", 3, 18, false},
+    {"S20", 3, 20, true},
+    {"U20", 3, 20, false},
+    {"S24", 3, 24, true},
+    {"U24", 3, 24, false},
+    {"S24_32", 4, 24, true},
+    {"U24_32", 4, 24, false},
+    {"S32", 4, 32, true},
+    {"U32", 4, 32, false},
+};
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -50,33 +81,105 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Copies each buffer's frames, with the running time they play at, into the ring. It
+// The interleaved sound that reaches the output, as its caps describe it.
+struct SampleLayout {
+    SampleFormat format = SampleFormat::Unknown;  // Unknown: converted as integer says
+    const IntegerLayout* integer = nullptr;
+    bool bigEndian = false;
+    int channels = 0;
+    int rate = 0;
+};
+
+// None for caps whose samples can be neither read by the ring nor converted for it.
+std::optional<SampleLayout> SampleLayoutOf(const GstCaps* caps)
+{
+    const GstStructure* structure = caps ? gst_caps_get_structure(caps, 0) : nullptr;
+    SampleLayout found;
+    if (!structure || !gst_structure_get_int(structure, "rate", &found.rate)
+        || !gst_structure_get_int(structure, "channels", &found.channels))
+        return std::nullopt;
+    const char* order = gst_structure_get_string(structure, "layout");
+    const char* formatName = gst_structure_get_string(structure, "format");
+    if (!formatName || (order && !g_str_equal(order, "interleaved")))
+        return std::nullopt;
+    found.format = SampleFormatOf(formatName);
+    if (found.format != SampleFormat::Unknown)
+        return found;
+
+    std::string_view name = formatName;
+    found.bigEndian = name.ends_with("BE");
+    if (found.bigEndian || name.ends_with("LE"))
+        name.remove_suffix(2);
+    const auto* known = std::find_if(std::begin(kIntegerLayouts), std::end(kIntegerLayouts),
+                                     [name](const IntegerLayout& integer) { return integer.name == name; });
+    if (known == std::end(kIntegerLayouts))
+        return std::nullopt;
+    found.integer = known;
+    return found;
+}
+
+// The whole samples in data as floats from -1 to 1.
+std::vector<float> ConvertIntegers(const guint8* data, std::size_t bytes, const IntegerLayout& integer, bool bigEndian)
+{
+    std::vector<float> converted(bytes / integer.bytes);
+    for (float& sample : converted) {
+        std::uint32_t bits = 0;
+        for (unsigned int i = 0; i < integer.bytes; ++i)
+            bits |= std::uint32_t(data[bigEndian ? integer.bytes - 1 - i : i]) << (8 * i);
+        // The significant bits go to the top of the word, which drops any padding above them.
+        bits <<= 32 - integer.depth;
+        if (!integer.isSigned)
+            bits ^= 0x80000000u;  // an unsigned format's middle value is silence
+        sample = static_cast<float>(static_cast<std::int32_t>(bits) / 2147483648.0);
+        data += integer.bytes;
+    }
+    return converted;
+}
+
+// A buffer without a time of its own plays right after the one before it.
+void WriteBuffer(GstBuffer* buffer, const SampleLayout& layout, const GstSegment* segment, SampleRing& ring)
+{
+    std::uint64_t runningTime = ring.EndTime();
+    if (GST_BUFFER_PTS_IS_VALID(buffer))
+        runningTime = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    else if (runningTime == 0)
+        return;  // nothing came before it
+    GstMapInfo map;
+    if (runningTime == GST_CLOCK_TIME_NONE || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return;
+    if (layout.integer) {
+        const std::vector<float> converted = ConvertIntegers(map.data, map.size, *layout.integer, layout.bigEndian);
+        ring.Write(converted.data(), converted.size() * sizeof(float), SampleFormat::F32, layout.channels, layout.rate,
+                   runningTime);
+    } else {
+        ring.Write(map.data, map.size, layout.format, layout.channels, layout.rate, runningTime);
+    }
+    gst_buffer_unmap(buffer, &map);
+}
+
+// Copies the frames of each buffer, alone or in a list, into the ring with the running
+// time they play at. It
 // keeps copying while no frame is drawn: the sink holds up to its buffer time of frames
 // that passed here, so a ring filled only from the moment a frame is wanted would hold
 // sound ahead of what is heard (or too little to read) for the first frames.
 GstPadProbeReturn OnSamplesArrive(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     auto* ring = static_cast<SampleRing*>(data);
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer))
-        return GST_PAD_PROBE_OK;
     g_autoptr(GstCaps) caps = gst_pad_get_current_caps(pad);
     g_autoptr(GstEvent) segmentEvent = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
-    const GstStructure* format = caps ? gst_caps_get_structure(caps, 0) : nullptr;
+    const std::optional<SampleLayout> layout = SampleLayoutOf(caps);
     const GstSegment* segment = nullptr;
     if (segmentEvent)
         gst_event_parse_segment(segmentEvent, &segment);
-    int rate = 0, channels = 0;
-    const char* layout = format ? gst_structure_get_string(format, "layout") : nullptr;
-    if (format && segment && segment->format == GST_FORMAT_TIME && gst_structure_get_int(format, "rate", &rate)
-        && gst_structure_get_int(format, "channels", &channels) && (!layout || g_str_equal(layout, "interleaved"))) {
-        const guint64 runningTime = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-        GstMapInfo map;
-        if (runningTime != GST_CLOCK_TIME_NONE && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            ring->Write(map.data, map.size, SampleFormatOf(gst_structure_get_string(format, "format")), channels, rate,
-                        runningTime);
-            gst_buffer_unmap(buffer, &map);
-        }
+    if (!layout || !segment || segment->format != GST_FORMAT_TIME)
+        return GST_PAD_PROBE_OK;
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        const guint length = list ? gst_buffer_list_length(list) : 0;
+        for (guint i = 0; i < length; ++i)
+            WriteBuffer(gst_buffer_list_get(list, i), *layout, segment, *ring);
+    } else if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info)) {
+        WriteBuffer(buffer, *layout, segment, *ring);
     }
     return GST_PAD_PROBE_OK;
 }
@@ -90,9 +193,14 @@
     if (!caps)
         return false;
     const GstStructure* format = gst_caps_get_structure(caps, 0);
-    const bool ok = format && gst_structure_get_int(format, "rate", &rate)
-        && gst_structure_get_int(format, "channels", &channels);
-    return ok && rate > 0 && channels > 0;
+    int foundRate = 0, foundChannels = 0;
+    const bool ok = format && gst_structure_get_int(format, "rate", &foundRate)
+        && gst_structure_get_int(format, "channels", &foundChannels);
+    if (!ok || foundRate <= 0 || foundChannels <= 0)
+        return false;  // rate and channels keep what they held
+    rate = foundRate;
+    channels = foundChannels;
+    return true;
 }
 
 }  // namespace
@@ -165,7 +273,8 @@
         gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
                           OnBufferArrives, &lastBufferUs, nullptr);
     if (pad && !decoding)
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, OnSamplesArrive, &ring, nullptr);
+        gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                          OnSamplesArrive, &ring, nullptr);
     bus.reset(gst_element_get_bus(pipeline.get()));
     return Ok;
 }
@@ -212,6 +321,10 @@
             break;
         Handle(message);
     }
+    // The next track of a chained stream may come in another format; a decoding stream's
+    // is fixed at open. Without caps at the moment the last known format stands.
+    if (!decoding && phase == Phase::Playing)
+        ReadFormat(sinkBin.get(), rate, channels);
     CheckConnectLimit();
 }
 
@@ -394,7 +507,12 @@
     if (decoding || !bufferingSeen || percent > 0)
         return false;
     std::uint64_t now = 0;
-    return RunningTime(now) && ring.EndTime() <= now;
+    if (!RunningTime(now))
+        return false;
+    // 0: the ring holds nothing of this sound (a format it cannot take), so it cannot
+    // tell what was played; Stalled still sees an output that gets nothing.
+    const std::uint64_t end = ring.EndTime();
+    return end != 0 && end <= now;
 }
 
 Result Stream::Status(OpenState& state, unsigned int& percentOut, bool& starving) const
